Flushing the shared repository manager has no effect on a manager that another thread is still making. That manager becomes the shared one once it is finished, so the next request gets one set up before the flush, although flushDefaultManager promises a fresh one. Please make a flush count in that case too. The thread that was making the manager should still get one without starting over: the current shared manager if there is one by then, otherwise its own, unshared. A creation hook that flushes on the making thread must keep working as it does today.

defaultManager works in two steps. It looks at shared.manager under the mutex and returns it if it is there. Otherwise it releases the mutex, runs init(), takes the mutex again and stores the result if shared.manager is still null. Between those two locked sections nothing records that a manager is being made, except a thread-local bool that no other thread can read.

flushDefaultManager only exchanges shared.manager for null. If it runs while another thread is inside init(), it exchanges null for null and leaves no trace. When the making thread takes the mutex again, it sees a null manager, which looks exactly like the state it started from, and it stores what it made.

Take threads A and B with nothing shared. A calls defaultManager, finds null and enters init(). B changes something that creation depends on, for example the repository create function, and calls flushDefaultManager. Then A finishes and stores its manager. When B asks for the shared manager, it receives the one from A, which may have been set up entirely before the flush. The header says that the next call after a flush makes a fresh one, so this breaks a stated promise.

The cause is that null stands for two situations: nothing has happened since I looked, and somebody flushed since I looked. I need a piece of state that tells them apart, and a count of flushes guarded by the same mutex is the smallest one. The maker notes the count when it finds no manager, and compares it when it comes back with the result.

With the count, the same example runs as follows. A reads a null manager and the count 0 in one locked step. The flush by B raises the count to 1. A comes back with the number 0, the shared count is 1, and so its manager is not stored. When B asks next, it finds null and makes its own, which is the fresh one it was promised.

That leaves the question of what A should return. One option is to start over until no flush interferes, but then a thread that flushes often enough could keep A making managers without end. I prefer to return to A the manager it made. This is the same outcome as if A had received a shared manager and the flush had come immediately afterwards, which every caller of defaultManager already has to live with. The work stays bounded at one making per call.

If another thread has shared a manager by the time A finishes, A gets that one, as it does today. It cannot be out of date, because it was stored only after its own number matched the count, and every later flush would have cleared it. So the check for an existing manager comes first, and the comparison of the numbers matters only when there is none.

Holding the mutex during init() would also close the gap, but I rule it out. The present comment says that init() runs without the lock so that nothing it calls can block on the mutex. A creation hook that flushes would then lock a std::mutex that its own thread already holds. Making other threads wait for the maker has a similar danger, because a hook may itself wait for one of those threads.

The hook that flushes on the making thread needs care in the new scheme as well. Today such a flush drops whatever is shared, and the manager being made is stored afterwards. With a plain count, every making would invalidate itself, no manager would ever be shared, and whatever a caller registers on the manager it gets would be lost to the next request. Such a flush is part of the making, so it must not count against it.

I handle this in Making, which already holds the per-thread state. It keeps the number of flushes that the current making has accounted for, and a flush on the same thread raises that number together with the shared count. If the count is 4 when the making starts and the hook flushes once, both numbers are 5 at the end and the manager is shared. If another thread flushes as well, the shared count is 6 against 5, and the manager stays unshared. This is why the number has to be read after init() returns and not before.

The constructor of Making must set this number only after its check for a nested request. A hook that asks for the shared manager still gets the internalInconsistency exception when none is shared, and if the hook catches it, the outer making must go on with its own number intact. The order of the steps in defaultManager stays the same too: the look at the shared manager comes before Making is constructed, so a nested request still gets an existing manager instead of the exception.

The manager and the count are only meaningful when they are read and changed together, so I turn SharedManager from a struct with open members into a small class with three operations: read both, share a result, and flush. Each of them takes the mutex itself, and the comparison lives in one place. The class has to follow Making in the file because its flush tells Making about flushes on the current thread.

The rule that no manager is released under the mutex must survive this, since a release can run code that asks for the shared manager. The flush operation therefore returns the old manager, and flushDefaultManager lets go of it after the lock is gone. The share operation takes the new manager by reference, so the caller's own reference is the one that ends an unused manager, also outside the lock. Assigning into the shared slot happens only when the slot is null, so nothing is released there either.

A test should install a create function that blocks on its first call, start defaultManager on a second thread, flush from the main thread and then let the create function continue. The second thread must get a non-null manager, and a later defaultManager on the main thread must return a different one. A second test should use a create function that calls flushDefaultManager itself and check that two consecutive requests return the same manager. It is also worth checking that two threads making at once without any flush still end up with one manager between them.

@@ -2,8 +2,9 @@
  * Keeps named repositories in a dictionary and their order in a list of names, and answers each
  * document or data request from the first repository in that order that claims the name. The
  * shared manager is made lazily; making it runs outside the mutex, and a thread-local guard stops
- * a creation hook from asking for it again. Each request opens a NameLookUp, so a repository can
- * hand the path it found while claiming on to the read that follows.
+ * a creation hook from asking for it again. Flushes are counted, so that a manager that was still
+ * being made when another thread flushed is not shared afterwards. Each request opens a NameLookUp,
+ * so a repository can hand the path it found while claiming on to the read that follows.
  */
 #include <QXXMLMarshalling/QXXMLDataRepositoryManager.h>
 
@@ -14,6 +15,7 @@
 #include "base/Immortal.h"
 #include "repository/NameLookUp.h"
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -33,60 +35,108 @@
 
 namespace {
 
-struct SharedManager {
-    std::mutex mutex;
-    Ref<QXXMLDataRepositoryManager> manager;
-};
-
 // Marks, per thread, that the shared manager is being made: a creation hook that asks for it would
-// otherwise make one without end.
+// otherwise make one without end. It also keeps the number of flushes that the making has accounted
+// for: those before it began, and those that its own thread made since.
 class Making {
 public:
-    Making() {
+    explicit Making(std::size_t flushes) {
         // A nested request on the same thread throws instead of recursing; other threads are not
         // affected, since the flag is thread-local.
         if (_active)
             throw Exception(Exception::internalInconsistency,
                             "The shared repository manager was asked for while it is made");
         _active = true;
+        // Set after the check, so that a refused request leaves the number of the outer making.
+        _flushes = flushes;
     }
     Making(const Making&) = delete;
     Making& operator=(const Making&) = delete;
     ~Making() { _active = false; }
 
+    // The number for the making on this thread; of use only while there is one.
+    static std::size_t flushes() noexcept { return _flushes; }
+    // Called for each flush, on the thread that flushes. One that a creation hook makes belongs to
+    // the making and must not keep its manager from being shared.
+    static void flushedOnThisThread() noexcept {
+        if (_active)
+            ++_flushes;
+    }
+
 private:
     static thread_local bool _active;
+    static thread_local std::size_t _flushes;
 };
 thread_local bool Making::_active = false;
+thread_local std::size_t Making::_flushes = 0;
+
+// The shared manager and how often it was flushed; the mutex guards both. No operation releases a
+// manager while it holds the mutex, since what a release runs may ask for the shared manager.
+class SharedManager {
+public:
+    struct State {
+        Ref<QXXMLDataRepositoryManager> manager; // null: none is shared
+        std::size_t flushes;
+    };
+
+    // Both are read under one lock, so the number belongs to the very moment at which the manager
+    // was found missing.
+    State state() {
+        const std::lock_guard lock(_mutex);
+        return {_manager, _flushes};
+    }
+
+    // Offers a manager that was made outside the mutex, with the number of flushes that its making
+    // has accounted for. Answers the manager that the caller is to use.
+    Ref<QXXMLDataRepositoryManager> share(const Ref<QXXMLDataRepositoryManager>& made,
+                                          std::size_t flushes) {
+        const std::lock_guard lock(_mutex);
+        // Only the first manager stored is kept; one made by a thread that lost the race is dropped
+        // by the caller. The one kept is never out of date: a flush would have taken it away.
+        if (_manager)
+            return _manager;
+        // After a flush by another thread the next request has to make a fresh manager. The caller
+        // still gets its own, as if the flush had come right after its request.
+        if (flushes == _flushes)
+            _manager = made;
+        return made;
+    }
+
+    // Counts the flush, also when there is no manager yet: one may be in the making. Answers the
+    // manager that was shared, for the caller to release.
+    [[nodiscard]] Ref<QXXMLDataRepositoryManager> flush() {
+        const std::lock_guard lock(_mutex);
+        ++_flushes;
+        Making::flushedOnThisThread();
+        return std::exchange(_manager, nullptr);
+    }
+
+private:
+    std::mutex _mutex;
+    Ref<QXXMLDataRepositoryManager> _manager;
+    std::size_t _flushes = 0;
+};
 
 } // namespace
 
 Ref<QXXMLDataRepositoryManager> QXXMLDataRepositoryManager::defaultManager() {
     auto& shared = qx::immortal<SharedManager>();
-    {
-        const std::lock_guard lock(shared.mutex);
-        // An existing manager is returned after holding the lock only briefly.
-        if (shared.manager)
-            return shared.manager;
-    }
-    const Making making;
+    const auto found = shared.state();
+    // An existing manager is returned after holding the lock only briefly.
+    if (found.manager)
+        return found.manager;
+    const Making making(found.flushes);
     // init() runs without the lock, so nothing it calls can block on the mutex; two threads may
-    // each make a manager here.
-    auto made = init();
-    const std::lock_guard lock(shared.mutex);
-    // Only the first manager stored is kept; one made by a thread that lost the race is dropped.
-    if (!shared.manager)
-        shared.manager = std::move(made);
-    return shared.manager;
+    // each make a manager here, and others may flush meanwhile.
+    const auto made = init();
+    // The number is asked for only now, since a creation hook may have flushed on this thread.
+    return shared.share(made, Making::flushes());
 }
 
 void QXXMLDataRepositoryManager::flushDefaultManager() {
-    auto& shared = qx::immortal<SharedManager>();
-    // Declared before the lock so that it is released after the lock_guard; whatever the release
-    // runs then cannot block on the mutex.
-    Ref<QXXMLDataRepositoryManager> dropped; // ends after the lock is gone
-    const std::lock_guard lock(shared.mutex);
-    dropped = std::exchange(shared.manager, nullptr);
+    // Released at the end of this function, when the lock is gone; whatever the release runs then
+    // cannot block on the mutex.
+    const auto dropped = qx::immortal<SharedManager>().flush();
 }
 
 Ref<QXXMLDataRepositoryManager> QXXMLDataRepositoryManager::init() {
